The JSON that ModelAPIConfiguration saves is only partly fixed by its tests. The round-trip test checks the stored names of the kind and the base URL, but not those of the model and the key, and it covers only one provider kind. Please pin the complete saved form for both kinds, and check that loading fails when any one field is missing, so that entries saved earlier keep loading.

The round-trip test already gives the right reason for looking at the JSON itself: a round trip still succeeds if writer and reader change together, while entries saved earlier no longer load. It then applies this to only two of the four fields. It compares the text under "kind" and under "baseURL", and goes straight on to comparing fromJson(json) with original. The names "model" and "apiKey" are therefore covered only by the round trip, which cannot notice a renamed field.

Suppose both toJson and fromJson start to use "key" instead of "apiKey". Under the present lines, "kind" still reads "anthropic", the base URL still matches and the round trip still gives an equal value, so the test passes. The unreadableJson test does not help either, because it only expects a JsonDecodeError, and a reader that looks for the wrong name throws one too. With the new checks, json.value(u"apiKey").toString() gives an empty string, which differs from original.apiKey, and the test fails at that comparison. I compare with original.model and original.apiKey instead of repeating their texts, since what matters here is that the value sits unchanged under its documented name.

The other gap is the provider kind. The round-trip test only sees "anthropic", so a changed stored text for openAICompatible goes unnoticed there. The enum table stores that kind as "openai_compatible". I could run the round trip for both kinds, but that would repeat the weakness its comment describes. Instead, savedTextOfEachKind spells out one complete saved object per kind, compares the result of fromJson with the expected value, and compares toJson with the same object. If the stored text became "openai", reading the literal would throw and the test would fail. Comparing whole objects also catches an extra or missing field in the output. The order of the fields plays no part, because QJsonObject keeps its keys sorted. The model and the key carry outer blanks in these texts, so trimming on either side shows up as well.

The header says that every key is required, so I also want a check per field. The table in everySavedFieldIsRequired has one row for each of the four names and removes that field from an otherwise complete object. It first checks that the object contains the name, so a misspelt row cannot pass for the wrong reason. Using rows instead of a loop in one function means that a failure names the field concerned. Because savedTextOfEachKind requires this same complete object to load, an exception after the removal can be put down to the missing field.

Only the tests change. The four field names and both kind texts are what the program already documents for the keychain value, so the new checks describe existing behaviour. The literals are parsed with QJsonDocument, as unreadableJson does, and the expected values come from the configuration helper. The _ba suffix probably needs no further using directive, since it lives in the same Qt namespace as the _s suffix that the file uses.

@@ -196,6 +196,8 @@
         // if writer and reader changed together, while entries saved earlier would no longer load.
         QCOMPARE(json.value(u"kind").toString(), u"anthropic"_s);
         QCOMPARE(json.value(u"baseURL").toString(), u"http://127.0.0.1:8080/v1"_s);
+        QCOMPARE(json.value(u"model").toString(), original.model);
+        QCOMPARE(json.value(u"apiKey").toString(), original.apiKey);
         QCOMPARE(ModelAPIConfiguration::fromJson(json), original);
     }
 
@@ -222,6 +224,44 @@
         const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, ModelAPIConfiguration::fromJson(object));
     }
+
+    // The saved texts are spelled out in full, because entries written earlier have to load. A name
+    // changed in writer and reader together would pass a round trip but not these comparisons.
+    void savedTextOfEachKind() {
+        const QByteArray openAIText =
+            R"({"kind":"openai_compatible","baseURL":"https://a/v1","model":" m ","apiKey":" k"})"_ba;
+        const QByteArray anthropicText =
+            R"({"kind":"anthropic","baseURL":"https://a/v1","model":" m ","apiKey":" k"})"_ba;
+        const QJsonObject openAIJson = QJsonDocument::fromJson(openAIText).object();
+        const QJsonObject anthropicJson = QJsonDocument::fromJson(anthropicText).object();
+        const auto openAI =
+            configuration(ModelAPIProviderKind::openAICompatible, u"https://a/v1"_s, u" m "_s, u" k"_s);
+        const auto anthropic =
+            configuration(ModelAPIProviderKind::anthropic, u"https://a/v1"_s, u" m "_s, u" k"_s);
+        QCOMPARE(ModelAPIConfiguration::fromJson(openAIJson), openAI);
+        QCOMPARE(openAI.toJson(), openAIJson);
+        QCOMPARE(ModelAPIConfiguration::fromJson(anthropicJson), anthropic);
+        QCOMPARE(anthropic.toJson(), anthropicJson);
+    }
+
+    // Each row takes one field out of an object that loads when complete, as the test above shows.
+    void everySavedFieldIsRequired_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kind") << u"kind"_s;
+        QTest::newRow("baseURL") << u"baseURL"_s;
+        QTest::newRow("model") << u"model"_s;
+        QTest::newRow("apiKey") << u"apiKey"_s;
+    }
+    void everySavedFieldIsRequired() {
+        QFETCH(QString, name);
+        QJsonObject saved =
+            QJsonDocument::fromJson(
+                R"({"kind":"anthropic","baseURL":"https://a/v1","model":" m ","apiKey":" k"})"_ba)
+                .object();
+        QVERIFY(saved.contains(name));
+        saved.remove(name);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, ModelAPIConfiguration::fromJson(saved));
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included after it for the
